The shell list test holds the two shells to different standards. For the atmosphere it checks each vertex's window position, red value and alpha, but for the scatter shell it checks only the alpha. A scatter list with corners out of order or in the wrong colour could therefore pass. Both shells should get the same per-vertex checks, stated once, and failures should say which shell is wrong.

The test reads both shell lists back into `atmo` and `scatter`, then walks the two vectors in one loop. The loop body has drifted apart: it compares `atmo[i].x` with `windowX(x)` and `atmo[i].rgba[0]` with 1, while `scatter[i]` only has its alpha compared. The size assertion and the clamped alpha comparison are each written twice, once per shell. `buildShellLists` is documented to compile the same mesh twice with white corners, so the position and colour checks apply equally to the scatter list.

The gap matters because the scatter alpha saturates early. The formula 1.6x + 1.6 reaches 1 at x = −0.375, so every corner to the right of that clamps to the same value. Take corners at x = 0.5 and x = 0.9: the raw alphas are 2.4 and 3.04, and both come back as 1. If the scatter list drew those two in swapped order, the present loop would accept it. With the position check applied, the vertex expected at window x 48 would arrive at 60.8 and fail. Similarly, a scatter vertex with red 0.25 and the right alpha passes today and would fail against 1.

I could add the two missing comparisons to the existing loop, but that would repeat every check for each shell and leave them free to drift again. Instead I put the per-vertex checks in a fixture method, `expectShell`, next to `windowX`, which it needs. It takes the fed-back vertices, the `MeshSpec` and the alpha formula as a plain function pointer, which a lambda without captures converts to, so no new header is needed. The test keeps writing the two formulas out itself. Passing `atmoAlpha` and `scatterAlpha` would be shorter, but the lists probably get their alphas from those same functions, so a wrong coefficient there could end up on both sides of the comparison.

The failure behaviour needs care. A fatal assertion inside a helper returns only from that helper, and the code after the loop still indexes `atmo[0]`. With an empty feedback result that would be an out-of-range access, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. For the same reason the helper returns nothing, since the fatal macros require a void function, and the vectors stay in the test. Because both shells now fail on the same source lines, the helper opens a `SCOPED_TRACE` with the shell's name.

The expected size becomes `spec.positions.size()`, so the helper assumes that the positions are listed in the order in which the corners draw them. The atmosphere checks already depend on that order, and the comment on the method states it. The tolerances stay at 1e-3 for the window position and 1e-5 for alpha, and the worked value of 0.15 for `atmo[0]` remains as an independent check on the formula.

@@ -96,6 +96,23 @@
     // The window x of a model x under identity matrices.
     static float windowX(float x) { return (x + 1.0f) * kSize / 2.0f; }
 
+    // Checks the vertices fed back from one shell list against the mesh it was compiled from, whose
+    // positions must be listed in the order its corners use them. alphaAt is the unclamped formula.
+    void expectShell(const char* shell, const std::vector<FedBackVertex>& vertices, const MeshSpec& spec,
+                     float (*alphaAt)(float)) {
+        SCOPED_TRACE(shell);
+        ASSERT_EQ(vertices.size(), spec.positions.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            float x = spec.positions[i][0];
+            // Checking x first makes sure the fed-back vertices come in the same order as the
+            // positions before their alphas are compared.
+            ASSERT_NEAR(vertices[i].x, windowX(x), 1e-3);
+            EXPECT_FLOAT_EQ(vertices[i].rgba[0], 1.0f);
+            // OpenGL clamps the colour to 0..1 on its way to the vertex.
+            EXPECT_NEAR(vertices[i].rgba[3], std::clamp(alphaAt(x), 0.0f, 1.0f), 1e-5) << x;
+        }
+    }
+
     std::unique_ptr<platform::OffscreenGl> gl;
     MemberMap package;
 };
@@ -166,18 +183,8 @@
 
     std::vector<FedBackVertex> atmo = feedback(lists.atmoList);
     std::vector<FedBackVertex> scatter = feedback(lists.scatterList);
-    ASSERT_EQ(atmo.size(), 3u);
-    ASSERT_EQ(scatter.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        float x = spec.positions[i][0];
-        // Checking x first makes sure the fed-back vertices come in the same order as the
-        // positions before their alphas are compared.
-        ASSERT_NEAR(atmo[i].x, windowX(x), 1e-3);
-        EXPECT_FLOAT_EQ(atmo[i].rgba[0], 1.0f);
-        // OpenGL clamps the colour to 0..1 on its way to the vertex.
-        EXPECT_NEAR(atmo[i].rgba[3], std::clamp(3.0f * x * x - 0.6f, 0.0f, 1.0f), 1e-5) << x;
-        EXPECT_NEAR(scatter[i].rgba[3], std::clamp(1.6f * x + 1.6f, 0.0f, 1.0f), 1e-5) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShell("atmo", atmo, spec, [](float x) { return 3.0f * x * x - 0.6f; }));
+    ASSERT_NO_FATAL_FAILURE(expectShell("scatter", scatter, spec, [](float x) { return 1.6f * x + 1.6f; }));
     // At x = 0.5 the atmosphere alpha is 3 × 0.25 − 0.6 = 0.15; at x = −0.5 the scatter alpha is
     // −0.8 + 1.6 = 0.8.
     EXPECT_NEAR(atmo[0].rgba[3], 0.15f, 1e-5);
